Rework how GameSession::HandleMessage checks incoming session messages. Today the kinds that only the host may send are listed in one long condition, while the minimum length of each kind sits in its own switch case, next to byte offsets counted by hand. Anyone who adds or changes a message kind has to keep these places in agreement, and a mismatch means a read past the payload or a client's copy being accepted. We want each kind's sender and fixed size stated together, once, and checked before any value is used. Behaviour, log texts and the wire format stay as they are.

HandleMessage makes two decisions about a payload before it can trust it: whether this sender may send this kind at all, and whether the payload is long enough for the values that will be read. The first decision is a condition naming nine kinds. The second is spread over the switch, where each case calls the need lambda with a byte count and then reads with ReadI32 at offsets written out by hand. The two are related facts about the same message, but nothing ties them together.

The present code is correct as far as I can tell, so this is about how easily it can become wrong. For kMessagePlayer the case asks for 24 bytes and then reads at offsets 4, 8, 12, 16 and 20. For kMessageBomb it asks for 40 and loops over nine fields. If someone adds a sixth field to the player message and forgets the 24, the handler reads past the end of the payload. If someone adds a kind that only the host should send and forgets the long condition, the host applies a client's copy without a word in the log.

I want one small table in the unnamed namespace, with a row for each kind. A row holds the kind, the number of 32-bit fields that every payload of that kind has after the kind itself, and who sends it. The byte length then follows as four plus four times the field count, so nobody has to compute 24 or 40 again. The table can use GameSession::kMessagePlayer and its siblings directly, because the enum is public in the class, and the header does not have to change.

The sender needs three values, not a yes or no. Most kinds come only from the host, and some may come from anyone, such as commands, chat and the leave message. kMessageLastWord is the third case: a client sends it for the host alone, and the present case ignores it on a client because of its server test. With a plain host-only flag, that rule would stay behind as a special case inside the switch.

The order of the checks matters, and I keep it. On the host, a kind reserved for the host is refused before its length is looked at, so a truncated kMessageBomb from a client still gets the line saying that it comes only from the host, not the one about being too short. The length check comes after that. In between sits the rule for a client's word to the host. It has to come before the length check, because today a client ignores a short kMessageLastWord silently: server is null, so need is never called.

Unknown kinds now reach the default case, which ignores them because peers of other versions may send them. With the table, a kind without a row returns right after the lookup, without a log line and without refusing the relay, which is what the default case amounts to. The comment that explains this moves to the lookup, and the default case has no work left. A kind with the value 13, for example, is ignored under both versions, and the host still does not call RefuseRelay for it.

Once the length is known to be sufficient, I decode the fixed fields into one vector before the switch. Each case then passes fields[0], fields[1] and so on to its handler. This removes the second source of mismatch, because an index into the fields is compared by eye with a field count, not with a byte offset. The bomb case already copies its values into a local array before it calls HandleBomb, so this extends a habit the function has.

Take a kMessagePlayer payload of 20 bytes arriving on a client. Today need(24) finds 20 too small, logs "Game message 1 of 20 bytes is too short (24); dropped" and returns false, so HandlePlayer is not called. With the table the row says five fields, the required length is 4 + 4 * 5 = 24, and the same line is logged before the function returns. At 24 bytes both versions call HandlePlayer with the values from offsets 4 to 20, and the third one is still compared with zero to give the dead flag.

Take also a kMessageBoardCheck payload of 24 bytes on a client. Today the required length is 8 + 4 * kBoardCheckFields, which is 24 with four check values, and the case copies the values from offset 8 onwards into a vector. In the table the row has 1 + kBoardCheckFields fields, again 24 bytes. The round is fields[0], and the remaining four values become the vector given to HandleBoardCheck. Its size is still exactly kBoardCheckFields, because only the fixed fields are decoded, even when the payload carries extra bytes at the end.

Two kinds have a variable part: kMessageOutcome and kMessageChat. For them the row states only the minimum that the cases ask for now, which is three fields (16 bytes) for the outcome and one field (8 bytes) for chat. Their handlers still get bytes and length, since they have to measure the rest themselves. I considered describing the variable parts in the table too, but that would turn a small list of facts into a description language for the sake of two messages.

I also considered keeping the need lambda and adding only a helper that answers whether a kind is reserved for the host. That would shorten the condition, but the lengths and offsets would stay in thirteen cases. Another option is to index an array directly by kind, which works while the values have no gaps. I prefer a search by kind, because a reordered row then does no harm, and thirteen comparisons per message cost nothing that matters here.

The decoded vector costs one small allocation for each accepted message. Outgoing messages are built through Encode, which allocates a vector as well, so this is in keeping with how the session treats its traffic. A fixed array would avoid the allocation, but it would need a maximum field count that someone has to keep in step with the table, which is exactly the kind of duplicate I am trying to get rid of.

Relaying needs care as well. A payload that is too short must still call refuse, so that the host does not pass it on to other clients that would only drop it again. The chat case keeps its own refusal when HandleChat returns false. The last word is still kept from the other clients through server->RefuseRelay(). That call is safe without a null test, because a client has already returned before the switch when the kind is one that clients send to the host.

A test should pin down the boundary for each kind: one byte less than the minimum is dropped with the too-short line, and the exact minimum reaches the handler. On a host, each of the nine reserved kinds should be refused even at a length of four bytes, with the line about the host. On a client, a kMessageLastWord of any length from four bytes up should do nothing and log nothing, and so should an unknown kind on either side. These cases give the same results under the present code, so they can be written first and should hold throughout.

@@ -45,6 +45,48 @@
         at += 4;
     }
     return out;
+}
+
+// Who sends a message kind: any peer, the host alone, or a client for the host alone.
+enum class SentBy
+{
+    Anyone,
+    Host,
+    Client,
+};
+
+// What holds for every payload of a kind: the 32-bit fields that follow the kind itself (a text
+// or a list may come after or between them; its handler measures that), and who sends it.
+struct MessageLayout
+{
+    int32_t kind;
+    int fields;
+    SentBy sentBy;
+};
+
+const MessageLayout kMessageLayouts[] = {
+    {GameSession::kMessageCommand, 1, SentBy::Anyone},
+    {GameSession::kMessagePlayer, 5, SentBy::Host},
+    {GameSession::kMessageYourSlot, 2, SentBy::Host},
+    {GameSession::kMessageMode, 1, SentBy::Host},
+    {GameSession::kMessageBomb, 9, SentBy::Host},
+    {GameSession::kMessagePlayerLeft, 1, SentBy::Host},
+    {GameSession::kMessageOutcome, 3, SentBy::Host},
+    {GameSession::kMessageTeamChange, 3, SentBy::Host},
+    {GameSession::kMessageChat, 1, SentBy::Anyone},
+    {GameSession::kMessageLeaving, 1, SentBy::Anyone},
+    {GameSession::kMessageBoardCheck, 1 + GameSession::kBoardCheckFields, SentBy::Host},
+    {GameSession::kMessageTimeLeft, 1, SentBy::Host},
+    {GameSession::kMessageLastWord, 1, SentBy::Client},
+};
+
+// Null for a kind this game does not speak.
+const MessageLayout* LayoutOf(int32_t kind)
+{
+    for (const MessageLayout& layout : kMessageLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -257,106 +299,79 @@
         return;
     }
     int32_t kind = ReadI32(bytes);
+    // Kinds this game does not speak are ignored, as peers of other versions expect.
+    const MessageLayout* layout = LayoutOf(kind);
+    if (!layout)
+        return;
     // Only the host tells peers who plays, what lies where and how late it is.
-    if (server && (kind == kMessagePlayer || kind == kMessageYourSlot || kind == kMessageMode ||
-                   kind == kMessageBomb || kind == kMessagePlayerLeft || kind == kMessageTimeLeft ||
-                   kind == kMessageBoardCheck || kind == kMessageOutcome || kind == kMessageTeamChange))
+    if (server && layout->sentBy == SentBy::Host)
     {
         WriteLog("Game message %i comes only from the host; a client's copy is dropped\n", kind);
         server->RefuseRelay();
         return;
     }
-    auto need = [&](size_t bytesNeeded)
-    {
-        if (length >= bytesNeeded)
-            return true;
+    // A client's word to the host is ignored by another client, whatever its length.
+    if (!server && layout->sentBy == SentBy::Client)
+        return;
+    const size_t bytesNeeded = 4 + 4 * static_cast<size_t>(layout->fields);
+    if (length < bytesNeeded)
+    {
         WriteLog("Game message %i of %zu bytes is too short (%zu); dropped\n", kind, length, bytesNeeded);
         refuse();
-        return false;
-    };
+        return;
+    }
+    std::vector<int32_t> fields(layout->fields);
+    for (int i = 0; i < layout->fields; ++i)
+        fields[i] = ReadI32(bytes + 4 + 4 * i);
     switch (kind)
     {
     case kMessageCommand:
-        if (need(8))
-            HandleGameCommand(ReadI32(bytes + 4));
+        HandleGameCommand(fields[0]);
         break;
     case kMessagePlayer:
-        if (need(24))
-            HandlePlayer(ReadI32(bytes + 4), ReadI32(bytes + 8), ReadI32(bytes + 12) != 0,
-                         ReadI32(bytes + 16), ReadI32(bytes + 20));
+        HandlePlayer(fields[0], fields[1], fields[2] != 0, fields[3], fields[4]);
         break;
     case kMessageYourSlot:
-        if (need(12))
-            HandleYourSlot(ReadI32(bytes + 4), ReadI32(bytes + 8));
+        HandleYourSlot(fields[0], fields[1]);
         break;
     case kMessageMode:
-        if (need(8))
-        {
-            int32_t index = ReadI32(bytes + 4);
-            if (index >= 0 && index < game.Modes().count)
-                game.SetGameMode(game.Modes()[index]);
-            else
-                WriteLog("Game message: no game mode %i; dropped\n", index);
-        }
+        if (fields[0] >= 0 && fields[0] < game.Modes().count)
+            game.SetGameMode(game.Modes()[fields[0]]);
+        else
+            WriteLog("Game message: no game mode %i; dropped\n", fields[0]);
         break;
     case kMessageBomb:
-        if (need(40))
-        {
-            int32_t f[9];
-            for (int i = 0; i < 9; ++i)
-                f[i] = ReadI32(bytes + 4 + 4 * i);
-            HandleBomb(f);
-        }
+        HandleBomb(fields.data());
         break;
     case kMessagePlayerLeft:
-        if (need(8))
-        {
-            int32_t index = ReadI32(bytes + 4);
-            if (index >= 0 && index < Characters().count)
-                game.RemoveCharacter(Characters()[index]);
-            else
-                WriteLog("Game message: no player %i to remove; dropped\n", index);
-        }
+        if (fields[0] >= 0 && fields[0] < Characters().count)
+            game.RemoveCharacter(Characters()[fields[0]]);
+        else
+            WriteLog("Game message: no player %i to remove; dropped\n", fields[0]);
         break;
     case kMessageOutcome:
-        if (need(16))
-            HandleOutcome(bytes, length);
+        HandleOutcome(bytes, length);
         break;
     case kMessageTeamChange:
-        if (need(16))
-            HandleTeamChange(ReadI32(bytes + 4), ReadI32(bytes + 8), ReadI32(bytes + 12));
+        HandleTeamChange(fields[0], fields[1], fields[2]);
         break;
     case kMessageChat:
-        if (need(8) && !HandleChat(bytes, length))
+        if (!HandleChat(bytes, length))
             refuse();
         break;
     case kMessageLeaving:
-        if (need(8))
-            HandleLeaving(ReadI32(bytes + 4));
+        HandleLeaving(fields[0]);
         break;
     case kMessageBoardCheck:
-        if (need(8 + 4 * kBoardCheckFields))
-        {
-            std::vector<int32_t> fields(kBoardCheckFields);
-            for (int i = 0; i < kBoardCheckFields; ++i)
-                fields[i] = ReadI32(bytes + 8 + 4 * i);
-            HandleBoardCheck(ReadI32(bytes + 4), fields);
-        }
+        HandleBoardCheck(fields[0], std::vector<int32_t>(fields.begin() + 1, fields.end()));
         break;
     case kMessageTimeLeft:
-        if (need(8))
-            HandleTimeLeft(ReadI32(bytes + 4));
+        HandleTimeLeft(fields[0]);
         break;
     case kMessageLastWord:
-        // Meant for the host alone; nothing for the other clients to hear.
-        if (server && need(8))
-        {
-            HandleLastWord(server->CurrentSender(), ReadI32(bytes + 4));
-            server->RefuseRelay();
-        }
-        break;
-    default:
-        // Kinds this game does not speak are ignored, as peers of other versions expect.
+        // Only the host comes here; nothing for the other clients to hear.
+        HandleLastWord(server->CurrentSender(), fields[0]);
+        server->RefuseRelay();
         break;
     }
 }
